`web_frame` promises the picture when it changed since the last call, else null. Today it also returns a frame when a program only writes to a text screen what already stands there. That frame has an empty row range and the border the page already has, so the page is told to draw when nothing is different.

An unforced call should return null in that case. A change of the border colour alone, or of text versus graphics mode, must still reach the page, as must forced calls and the first picture of a run.

`web_frame` takes `host::frame_changes` as its sign that there is something new. That counter moves with every write that can change what is shown, which is weaker than a write that did change it. A program that reprints its status line with the same characters and attributes moves the counter, yet leaves the screen as it was. The renderer knows the difference, because `Picture::changed` lists the row bands that the last render may have changed.

The present lines already consult `changed`, but only to choose the row range. When it is empty they set `first` and `end` to 0 and carry on: `to_rgba` converts no rows, `describe` fills in `g_frame`, and the page gets a frame. The function's comment says that the page gets null unless the picture changed, so the caller is misled. At best the page does pointless work. At worst it tries to build an image of zero rows, which browsers refuse, although whether the script guards against that still has to be checked.

The obvious shortcut is to return null whenever `changed` is empty, but that would lose real changes. `changed` speaks only of rows, while the frame also carries `border` and `text_mode`. A program can set a new overscan colour without touching a cell, and the page has to hear of it. So before giving up on the frame I compare those two fields of the picture with what `g_frame` last told the page. `describe` stores the border masked to 0xFFFFFF and the mode as 1 or 0, so the comparison has to use the same forms. Otherwise the alpha byte in `Picture::border` would make every comparison come out different.

Comparing the new RGBA bytes with the previous ones would also answer the question, but it would mean keeping a second buffer and reading the whole picture each time. The renderer has already done that work for text screens. Graphics pictures are always drawn whole according to the port's description, so they should keep arriving as they do now. Detecting an identical graphics frame is a different and more expensive matter, and I leave it alone.

Take a 720x400 text screen where a program rewrites a row with identical cells and the border stays black. The counter moves and the render leaves `changed` empty. The present lines produce a frame with `first_row` 0 and `end_row` 0, while the new lines return null. If the border goes from 0x000000 to 0x0000AA instead, with no cell changed, both produce a frame with the empty range 0 to 0 and the new border. If one band {80, 96} changed, both give `first` 80 and `end` 96.

Three cases must bypass the null return: a forced call, the first picture of a run, and a picture of a new size. The present condition already treats them as the ones that need every row, so I name that condition `whole` and use it for both decisions. `g_whole_next` is cleared after the null return, which is safe because that return cannot happen while the flag is set. The flag also covers a second run, where `g_frame` still describes the previous machine's last picture.

Returning null after the render leaves the state consistent. `g_shown_changes` already holds the new count, so the same write should not cause another render on the next unforced call. With no changed rows, `g_rgba` still matches `g_picture`, and later partial conversions can build on it. The comment on `first_row` and `end_row` should also say that the range can be empty, since a border change still yields such a frame and the page has to accept it.

A test should pin down the identical rewrite giving null, the same situation with `force` set giving all rows, and a border change alone giving a frame with an empty range. It should also change one cell after a null result and check that the frame covers that cell's rows, which shows that skipping a frame loses nothing.

@@ -25,7 +25,9 @@
   int32_t width = 0, height = 0, text_mode = 0;
   uint32_t border = 0;                 // 0xRRGGBB
   const uint8_t* rgba = nullptr;       // width * height pixels, 4 bytes each as ImageData has them
-  int32_t first_row = 0, end_row = 0;  // the rows that changed since the last frame
+  // From the first row that changed since the last frame to the end of the last one; both 0 when
+  // no row did, only the border or the kind of mode.
+  int32_t first_row = 0, end_row = 0;
 };
 
 Picture g_picture;
@@ -61,6 +63,13 @@
   g_frame.text_mode = picture.text_mode ? 1 : 0;
   g_frame.border = picture.border & 0xFFFFFF;
   g_frame.rgba = rgba.data();
+}
+
+// Whether the picture's border or kind of mode is another than the page was last told: a render
+// reports neither among its changed rows.
+bool border_or_mode_changed(const Picture& picture) {
+  return g_frame.border != (picture.border & 0xFFFFFF) ||
+         g_frame.text_mode != (picture.text_mode ? 1 : 0);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -112,7 +121,8 @@
   return g_running ? 1 : 0;
 }
 
-// The picture when it changed since the last call (or `force`), else null.
+// The picture when it changed since the last call (or `force`), else null. A text screen written
+// over with what it showed already has not changed; a new border alone comes with no rows.
 EMSCRIPTEN_KEEPALIVE const Frame* web_frame(int force) {
   if (!g_running) return nullptr;
   const uint64_t changes = host::frame_changes(host::Blink::cells_and_cursor);
@@ -120,14 +130,20 @@
   g_shown_changes = changes;
   const int width = g_picture.width, height = g_picture.height;
   host::render_frame(g_picture);
+  const std::vector<pc::RowBand>& changed = g_picture.changed;
+  const bool whole =
+      force != 0 || g_whole_next || width != g_picture.width || height != g_picture.height;
+  // The counter moves with every write that can change the screen, so also with one that left it
+  // as it was: that is no new frame.
+  if (!whole && changed.empty() && !border_or_mode_changed(g_picture)) return nullptr;
+  g_whole_next = false;
   // A text screen redraws only the rows that changed (a blinking cursor, a typed character): so
   // does the page.
   int first = 0, end = g_picture.height;
-  if (force == 0 && !g_whole_next && width == g_picture.width && height == g_picture.height) {
-    first = g_picture.changed.empty() ? 0 : g_picture.changed.front().first;
-    end = g_picture.changed.empty() ? 0 : g_picture.changed.back().end;
-  }
-  g_whole_next = false;
+  if (!whole) {
+    first = changed.empty() ? 0 : changed.front().first;
+    end = changed.empty() ? 0 : changed.back().end;
+  }
   to_rgba(g_picture, g_rgba, first, end);
   describe(g_picture, g_rgba);
   g_frame.first_row = first;
